The spelling tests always run the converter with the same fixed command line, so they cannot show what a conditional symbol given as `d=NAME` does to a source with `{$IFDEF}` or `{$IFNDEF}` branches. Please cover that option here. With `d=X`, a source should convert to the same bytes as the original dialect's form of the branches X selects. Cover statements, declarations in an include file, a later `{$UNDEF X}`, and a second symbol that stays undefined. The tests should also show that the option makes the difference. Existing tests must keep their command line.

The helper `convert` writes a source into a folder of its own, changes into that folder and calls `run_portel` with an array of exactly five arguments: the program name, `+s`, `l=`, the source name and `out.zq`. The count 5 is written into the call. A test can choose the source, its name and its include files, but it has no way to put anything else on the command line.

That matters for conditional compilation, because a symbol can come from two places. A source can define it with `{$DEFINE X}`, or the run can define it with `d=X`. The conversion keeps the symbols of `d=NAME` in its own list, described as defined in every source, and each source's conditionals start from that list. With the fixed arguments that list should always be empty here, so a mistake in how it reaches the directives would leave these byte comparisons green.

The two ways also differ in the save file, which is why `{$DEFINE}` cannot stand in for the option. A directive becomes a comment in the output, so a source with `{$DEFINE X}` has to be compared with an original that carries `(*DEFINE X*)`. With `d=X` nothing in the source defines the symbol, and the original should contain no such comment. Byte equality pins that down as well.

I give `convert` a fourth parameter, `options`, an initializer list of strings that is empty by default. The arguments go into a vector: the three fixed ones first, then the options, then the two file names. With no options the vector holds the same five strings in the same order as today, so every current call runs the same command line. Options stand next to `+s` and `l=`, ahead of the names, where the command line already takes its switches.

A separate helper for runs with options would repeat the folder handling, the capture of both streams and the reading of `out.zq`, all for one extra argument. Passing a complete argument list from each test would be more general, but every test would then have to repeat `+s`, `l=` and the output name. The defaulted parameter is smaller and matches how `includes` is already passed.

The new cases get a test of their own, because each source needs three conversions. The first is the original form without the option, the second is the Turbo Pascal form with `d=X`, and the third is that same form without it. The first two must give equal bytes. The third must succeed and give different bytes, which shows that the option selected the branch. Without this last check, a case could pass even though `d=X` had no effect on it.

Take the first case, where `{$IFDEF X}` holds `i := 1;` and `{$ELSE}` holds `i := 2;`. Today `convert` can only run it with X undefined, so `i := 1;` ends up inside a comment and `i := 2;` is the live statement. With `d=X` the result should match `(*IFDEF X*)`, then `i := 1;`, then one comment holding `ELSE`, the line `i := 2;` and `ENDIF`. The `{$IFNDEF X}` case is the reverse: its first branch becomes the comment and its `{$ELSE}` branch stays live.

The `{$UNDEF X}` case needs some care. If it only had a branch after the `{$UNDEF}`, its output would be the same with and without the option, and the inequality check would fail for a good reason. So it first has an `{$IFDEF X}` branch that is taken, with `i := 1;`, and then `{$UNDEF X}` and a second `{$IFDEF X}` whose `i := 2;` must become part of a comment. The case with Y is built the same way: X selects the first branch, and Y must stay undefined.

The include case puts the conditional in `more.inc`, between two constants of the including file. Its original is the text in place, including the blank line left by the newline at the end of `more.inc` and the one after the directive. That keeps the comparison about the symbol and not about layout. With the option `b = 2` is declared; without it, `b = 2` is only comment text.

I keep to one symbol spelled in upper case and a single `d=` argument. How the option treats lower case, or several symbols in one run, is a question for tests of the command line. The test also expects an empty error text from the run with `d=X`, so a complaint about the option or a directive fails it. The only headers to add are `<initializer_list>` and `<vector>`, for the new parameter and the argument vector.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "support.h"
@@ -22,9 +24,11 @@
 };
 
 // Converts `source`, saved as `name` in a folder of its own together with
-// the include files, with the default library turned off.
+// the include files, with the default library turned off and `options` on
+// the command line before the file names.
 Converted convert(const std::string& name, const std::string& source,
-                  std::initializer_list<std::pair<const char*, const char*>> includes = {}) {
+                  std::initializer_list<std::pair<const char*, const char*>> includes = {},
+                  std::initializer_list<const char*> options = {}) {
   std::string pattern = (fs::temp_directory_path() / "portel-spelling-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
   for (auto [file, text] : includes) {
@@ -34,10 +38,12 @@
   std::ofstream(dir / name) << source;
   fs::path cwd = fs::current_path();
   fs::current_path(dir);
-  const char* argv[] = {"portel", "+s", "l=", name.c_str(), "out.zq"};
+  std::vector<const char*> argv = {"portel", "+s", "l="};
+  argv.insert(argv.end(), options);
+  argv.insert(argv.end(), {name.c_str(), "out.zq"});
   Captured out, err;
   Converted c;
-  c.status = run_portel(5, argv, stdin, out.file(), err.file());
+  c.status = run_portel(static_cast<int>(argv.size()), argv.data(), stdin, out.file(), err.file());
   c.errors = err.text();
   std::ifstream saved("out.zq", std::ios::binary);
   std::stringstream bytes;
@@ -128,6 +134,52 @@
   }
 }
 
+// A symbol that d= defines on the command line is defined from the start of
+// the source, in its include files too, until an {$UNDEF}; no comment stands
+// for its definition. Each source gives other bytes without the option, so
+// the option is what chooses the branches.
+TEST(Spellings, ASymbolOfTheCommandLineChoosesTheBranches) {
+  struct Case {
+    const char* what;
+    const char* original;
+    const char* turbo7;
+    std::initializer_list<std::pair<const char*, const char*>> includes = {};
+  } cases[] = {
+      {"IFDEF is taken, its ELSE is not",
+       "program p; var i: integer;\nbegin\n(*IFDEF X*)\n  i := 1;\n(*ELSE\n  i := 2;\nENDIF*)\n  i := 3\nend.\n",
+       "program p; var i: integer;\nbegin\n{$IFDEF X}\n  i := 1;\n{$ELSE}\n  i := 2;\n{$ENDIF}\n  i := 3\nend.\n"},
+      {"IFNDEF is not taken, its ELSE is",
+       "program p; var i: integer;\nbegin\n(*IFNDEF X\n  i := 1;\nELSE*)\n  i := 2;\n(*ENDIF*)\n  i := 3\nend.\n",
+       "program p; var i: integer;\nbegin\n{$IFNDEF X}\n  i := 1;\n{$ELSE}\n  i := 2;\n{$ENDIF}\n  i := 3\nend.\n"},
+      {"UNDEF ends it",
+       "program p; var i: integer;\nbegin\n(*IFDEF X*) i := 1; (*ENDIF*)\n"
+       "(*UNDEF X*)(*IFDEF X\n i := 2; \nENDIF*)\n  i := 3\nend.\n",
+       "program p; var i: integer;\nbegin\n{$IFDEF X} i := 1; {$ENDIF}\n"
+       "{$UNDEF X}{$IFDEF X} i := 2; {$ENDIF}\n  i := 3\nend.\n"},
+      {"another symbol stays undefined",
+       "program p; var i: integer;\nbegin\n(*IFDEF X*) i := 1; (*ENDIF*)\n"
+       "(*IFDEF Y\n i := 2; \nENDIF*)\n  i := 3\nend.\n",
+       "program p; var i: integer;\nbegin\n{$IFDEF X} i := 1; {$ENDIF}\n"
+       "{$IFDEF Y} i := 2; {$ENDIF}\n  i := 3\nend.\n"},
+      {"declarations of an include file",
+       "program p;\nconst a = 1;\n(*IFDEF X*)\n  b = 2;\n(*ENDIF*)\n\n  c = 3;\nbegin end.\n",
+       "program p;\nconst a = 1;\n{$I more.inc}\n  c = 3;\nbegin end.\n",
+       {{"more.inc", "{$IFDEF X}\n  b = 2;\n{$ENDIF}\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converted original = convert("t.pas", c.original);
+    Converted defined = convert("t.pas", c.turbo7, c.includes, {"d=X"});
+    Converted undefined = convert("t.pas", c.turbo7, c.includes);
+    ASSERT_EQ(original.status, 0) << original.errors;
+    EXPECT_EQ(defined.status, 0) << defined.errors;
+    EXPECT_EQ(defined.errors, "");
+    EXPECT_EQ(defined.bytes, original.bytes);
+    EXPECT_EQ(undefined.status, 0) << undefined.errors;
+    EXPECT_NE(undefined.bytes, original.bytes);
+  }
+}
+
 TEST(Spellings, AnIncludeNameEndsAtItsFirstBlankWhenTheWholeTextOpensNoFile) {
   Converted plain = convert("t.pas", "program p;\n{$I defs.inc}\nbegin end.\n", {{"defs.inc", "const n = 1;\n"}});
   Converted remark =
